The elimination graph can only be changed the way an elimination changes it. Removing a vertex whose neighbours are not all linked to each other, as when a variable is observed and simply drops out, leaves wrong fill-ins at those neighbours. Linking a pair that is already linked, or removing a vertex a second time, spoils the numbers too. Such a removal should leave correct fill-ins, and a link that exists already, a link to a removed vertex and a repeated removal should have no effect. Results for eliminations must stay the same, and their removals should stay cheap.

The class keeps a fill-in for each vertex and updates it under two changes, `add_link` and `remove`. The comment at the top states the restriction openly: a vertex is removed "with a complete neighbourhood". That is exactly what an elimination needs, because it links the neighbours first. It is not what I need when a vertex drops out without being eliminated, for instance because its variable is observed.

The restriction sits in one expression in `remove`. For each remaining neighbour `v`, the code takes `shared` to be `neighbor_sizes_[removed] - sizes_[v]`, that is, the sizes of all other neighbours of the removed vertex. This equals the total size of their common neighbours only if `v` is linked to every one of those others. If a link among them is missing, `shared` is too large, and the amount subtracted from `fill_in_[v]` is too small.

The smallest example is a path 0 - 1 - 2 in the unweighted case, from which vertex 1 is removed. Before the removal, `neighbor_sizes_[1]` is 2, and vertex 0 has a neighbour size of 1 and a fill-in of 0. The present lines compute `shared` as 2 - 1 = 1 and lower `neighbor_sizes_[0]` to 0. They then subtract 1 * (0 - 1), which adds 1 to the fill-in. Vertex 0 has no neighbours left and yet reports one missing link, and vertex 2 ends up the same way.

The right value of `shared` is the summed size of the vertices linked to both the removed vertex and `v`. `add_link` already sums the same quantity through `for_each_common_neighbor`, and that function skips vertices that are gone. So the general case needs no new search: the lambda `shared_with` in `remove` calls the same function. On the path, vertices 1 and 0 have no common neighbour, `shared` is 0, and 1 * (0 - 0) is subtracted. The fill-in stays 0, which is correct.

I do not want to search on every removal. When the neighbours are linked to each other, the existing subtraction gives the same answer without any search, and that is the state in which an elimination removes its vertex. The fill-in of the removed vertex tells the two cases apart, since it is the weight of the links missing among its neighbours. If it is not 0, a link is certainly missing, and the search is needed.

The opposite conclusion needs more care, because weights are counted modulo 2^64. Two unlinked neighbours with 2^32 states each have a product of exactly 2^64, which is stored as 0 although the link is missing. Such domains are hardly realistic, but a silent wrong answer is a poor trade for one cheap check. I therefore trust a fill-in of 0 only if the true sum cannot have reached 2^64.

A simple bound is enough for that. If the sizes of the neighbours add up to at most 2^32, the products of all their pairs add up to at most half the square of that sum, so less than 2^64. The helper `pairs_fit_64_bits` starts with 2^32 as the room that is left and subtracts one size after another. It returns false as soon as a size exceeds the room. Because it compares before it subtracts, it cannot wrap around itself. In the example with two sizes of 2^32, the first uses up all the room and the second is refused, so the search runs.

The helper goes through the whole list, including vertices that may already be gone. That can only make it more cautious: it may choose the search where the shortcut would have been right, and both give the same number. The pass reads each list entry at most once, as the loop in `remove` does anyway, so an ordinary removal keeps its order of cost. A complete neighbourhood with more than 2^32 states in total pays for searches, which I accept and reflect in the cost note.

One alternative would be to let `remove` link the neighbours itself before it takes the vertex out. That would turn a plain removal into an elimination and add links that nobody asked for, which defeats the purpose for an observed variable. Another would be an exact count of missing links beside the weighted one. That needs a further member of the class and an update in every change, just to decide a case that the bound already settles.

The second part concerns changes with nothing to do. `add_link` starts directly with the common neighbours and subtracts `sizes_[a] * sizes_[b]` from the fill-in of each. In an unweighted triangle 0, 1, 2 all fill-ins are 0. Linking 0 and 1 again subtracts 1 from the fill-in of vertex 2, which wraps around to 2^64 - 1. With the new check, `add_link` returns before it touches anything, and the fill-in of vertex 2 stays 0.

Once vertices can drop out freely, code that links the members of a set prepared earlier can also meet a vertex that is gone. A removed vertex has no links in the remaining graph, so such a link should have no effect either. I test `contains` for both ends before asking `adjacent`, so that the answer does not depend on what the lists still hold about removed vertices. `remove` gets the matching check, since a second call would otherwise subtract the size of the vertex from its neighbours again.

The known users are unaffected. The elimination code asks `adjacent` before it calls `add_link`, so it links only pairs that really lack a link, and it pays one more lookup for each of them. Its removals should find a complete neighbourhood and get the same `shared` value as today. The declarations describe the narrower use, which remains valid, and no signature changes. The comment at the top of the implementation does become false, so it has to state the wider contract, the cost of the search and the reason for the shortcut.

The order of steps inside `remove` needs a look as well. The decision is taken before the vertex is marked as removed and before any neighbour is updated, from values that belong to the old graph. `shared_with` then runs inside the loop, after `removed_[removed]` is set. That does no harm, because a vertex is not its own neighbour and so cannot be one of the common neighbours being summed.

A test should remove the middle of the path and expect fill-ins of 0 at both ends. A broader one would remove vertices from small graphs without linking their neighbours, weighted and unweighted, and compare each remaining fill-in with a direct count of missing links. The case of two unlinked neighbours of size 2^32, with a further neighbour on one of them, pins down the bound. Finally, a repeated link, a link to a removed vertex and a repeated removal should leave all fill-ins unchanged, and `take_changed` should report no vertex because of them.

@@ -1,11 +1,16 @@
-// The fill-in of all vertices under two changes: linking two vertices, and removing one with a complete neighbourhood.
+// The fill-in of all vertices under two changes: linking two vertices, and removing one, whether or not its neighbours
+// are linked to each other.
 //
-//   Maps     graph -> graph, fill-in of each vertex; every elimination is a sequence of the two changes
+//   Maps     graph -> graph, fill-in of each vertex; every elimination is a sequence of the two changes; a link that
+//            exists or has an end that is gone, and the removal of a vertex that is gone, change nothing
 //   Cost     at first one pass over all triangles; a link between a and b: O(d log(e / d)) for their degrees d <= e, to
-//            find their common neighbours, and the shift of two lists; a removal: the degree, amortised
+//            find their common neighbours, and the shift of two lists; a removal: the degree, amortised, if the
+//            neighbours are known to be linked to each other, otherwise also the search for the common neighbours of
+//            the vertex and each of its neighbours
 //   Method   a link (a, b) is no longer missing around the common neighbours of a and b, and makes b a neighbour of a
 //            that lacks links to all neighbours of a but the common ones; a removal takes away the links missing
-//            between the vertex and what its neighbours are linked to beyond it
+//            between the vertex and what its neighbours are linked to beyond it and the common neighbours; these are
+//            all other neighbours of the vertex if its neighbourhood is complete, and need no search then
 #include "elimination_graph.h"
 
 #include <algorithm>
@@ -28,6 +33,17 @@
         step *= 2;
     }
     return std::lower_bound(from, from + std::min(step, end - from), wanted);
+}
+
+// Whether the products of all pairs of the members' sizes are sure to add up to less than 2^64: they do if the sizes
+// add up to at most 2^32, since the pairs make up less than half of the square of that sum.
+bool pairs_fit_64_bits(const vertex_set& members, const std::vector<uint64_t>& sizes) noexcept {
+    uint64_t room = uint64_t{1} << 32;
+    for (const vertex member : members) {
+        if (sizes[member] > room) return false;
+        room -= sizes[member];
+    }
+    return true;
 }
 
 std::size_t power_of_two_below(const vertex_domain& domain) noexcept {
@@ -103,7 +119,11 @@
     return weight.value();
 }
 
+// Lists may still hold vertices that are gone, so these are ruled out before the lists are asked.
 void elimination_graph::add_link(vertex a, vertex b) {
+    if (!contains(a) || !contains(b)) return;
+    if (adjacent(a, b)) return;
+
     uint64_t common = 0;
     for_each_common_neighbor(a, b, [&](vertex c) {
         fill_in_[c] -= sizes_[a] * sizes_[b];
@@ -125,11 +145,23 @@
     note_change(list);
 }
 
+// A fill-in of 0 means that the neighbours are linked to each other, unless it may stand for a multiple of 2^64.
 void elimination_graph::remove(vertex removed) {
+    if (!contains(removed)) return;
+    const bool neighbors_are_linked = fill_in_[removed] == 0 && pairs_fit_64_bits(lists_[removed], sizes_);
+
+    // The sizes of the common neighbours of the removed vertex and one of its neighbours.
+    const auto shared_with = [&](vertex v) -> uint64_t {
+        if (neighbors_are_linked) return neighbor_sizes_[removed] - sizes_[v];
+        uint64_t common = 0;
+        for_each_common_neighbor(removed, v, [&](vertex c) { common += sizes_[c]; });
+        return common;
+    };
+
     removed_[removed] = true;
     for (const vertex v : lists_[removed]) {
         if (!contains(v)) continue;
-        const uint64_t shared = neighbor_sizes_[removed] - sizes_[v];
+        const uint64_t shared = shared_with(v);
         neighbor_sizes_[v] -= sizes_[removed];
         fill_in_[v] -= sizes_[removed] * (neighbor_sizes_[v] - shared);
         factors_of_two_[v] -= power_of_two_below(start_.domains[removed]);
